The GIF peer tests only see image data cut the way our writer cuts it, into sub-blocks of 255 bytes with a shorter one at the end. The format allows any length from 1 to 255, so a decoder that mishandles codes lying across short sub-blocks would pass unnoticed. Compare both decoders on files with shorter sub-blocks too, down to a single byte, for plain and interlaced images, full tables, extensions and a local colour table. Failure traces should state the sub-block length. The files of the existing cases must stay byte for byte the same.

expectSameAsReference writes one file with writeGif, decodes it with the reference and with our decoder, and compares the results. The image and the GifOptions decide everything about that file. GifOptions has no field for the length of the data sub-blocks, and writeGif always cuts the LZW bytes every 255. The peer tests therefore never show a decoder a sub-block that is both shorter than 255 bytes and followed by more data.

That matters because LZW codes are packed without regard to sub-block ends. A decoder has to stop in the middle of a code, read the next length byte, and go on with the bits it already holds. With 255-byte sub-blocks this happens once every 255 data bytes, so an image that compresses well may never reach it. One-byte sub-blocks are the hardest legal case. There a code of nine bits or more always crosses at least one end, and a twelve-bit code can cross two.

The obvious home for this would be another field in GifOptions. But the writer is a shared header, which also serves the seeds and benchmarks, and this need belongs to the GIF peer test alone. I therefore keep the writer as it is and cut its output anew inside the test file. A local function, withSubBlocks, takes a finished file and a length. It copies everything up to the image data, joins the data, and writes it back in pieces of that length. The zero that ends the data and the trailer are copied from the file.

To find the data, withSubBlocks walks the file instead of repeating the layout from the options. Byte 10 holds the screen flags, and their low three bits give the size of the global table. With those bits at 7 the table takes 6 << 7, which is 768 bytes, so the walk continues at 13 + 768 = 781. Blocks that start with 0x21 are skipped up to their closing zero. Then come the ten bytes of the image descriptor, a local table if bit 0x80 is set in its flags, and the code size byte. The walk relies on a global table being present, which holds for what writeGif produces, and the comment on the function limits it to such files.

A small example shows the effect. A single pixel of index 2 at code size 2 needs three codes of three bits: clear 4, pixel 2 and end 5. Packed from the lowest bit, they give the bytes 0x54 and 0x01. Today the data section reads 2, 0x54, 0x01, 0, which is one sub-block and the terminator. Cut to length 1 it reads 1, 0x54, 1, 0x01, 0, and the end code now lies across the two sub-blocks. For a longer stream, 600 data bytes come as 255, 255 and 90 at present, and a length of 254 turns them into 254, 254 and 92.

expectSameAsReference gets the length as a third parameter, with 255 as its default. Calls that pass only an image and options keep compiling, and their files come out unchanged, because cutting at 255 reproduces what the writer did. I pass every file through withSubBlocks and do not branch on the default, so there is one path to understand. The trace message gains the length, because a failure at one byte and a failure at 255 would otherwise read alike.

Since every comparison now depends on the walk, it needs a check of its own. One test takes a plain file, one with both extensions, and one with a 16-entry local table. Cutting at 255 must give the same file back, and cutting at 1 must give a different one. Cutting the one-byte version at 255 again must restore the file. That last check shows that no data byte is lost or moved, and it does not involve either decoder.

The main new test runs the lengths 1, 2, 3, 7, 64 and 254 over code sizes 2, 5 and 8, plain and interlaced, which makes 36 files. The very short lengths put sub-block ends inside codes almost everywhere. The length 254 is just below the maximum, where a decoder that assumes 255 would go wrong.

Code width matters as well, so FullTableClearedOrKept gets two one-byte cases: the 300 by 200 noise image whose table is cleared, and the 90 by 70 image whose table is kept. I reuse sizes that the test already has, because the reference gives up once a kept table would have grown past 8192 entries. Cutting the data differently does not change the codes, so that limit is no closer than before.

The last test gets one more case, with both extensions and a local table in front of one-byte sub-blocks. It puts the longest walk together with the hardest cut and sends the result through both decoders. I expect our decoder to pass all of this, because it already has to carry codes over 255-byte sub-blocks. The reference is still compared with the image's own colours first, so a mistake in the cutting most likely shows up there and is not blamed on our decoder.

@@ -1,5 +1,6 @@
 // GIF decoding against the reference decoder over generated files: every
-// minimum code size, interlacing, clear codes at any point, full tables.
+// minimum code size, interlacing, clear codes at any point, full tables,
+// short data sub-blocks.
 #include <gtest/gtest.h>
 
 #include "peer_support.hpp"
@@ -7,14 +8,40 @@
 namespace kestrel::pictures::peer {
 namespace {
 
+// A file of writeGif with its image data cut into sub-blocks of `length`
+// bytes (1 to 255; the last may be shorter). All other bytes stay.
+Bytes withSubBlocks(const Bytes& file, int length) {
+    // The low three bits of the flags give a colour table's size.
+    auto tableBytes = [](int flags) { return std::size_t{6} << (flags & 7); };
+    std::size_t at = 13 + tableBytes(file[10]);  // behind the global table
+    while (file[at] == 0x21) {                   // extensions, each up to its closing zero
+        for (at += 2; file[at] != 0; at += file[at] + 1) {}
+        ++at;
+    }
+    const int flags = file[at + 9];
+    at += 10 + ((flags & 0x80) ? tableBytes(flags) : 0) + 1;  // image descriptor, local table, code size
+    Bytes out(file.begin(), file.begin() + at);
+    Bytes data;
+    for (; file[at] != 0; at += file[at] + 1)
+        data.insert(data.end(), file.begin() + at + 1, file.begin() + at + 1 + file[at]);
+    for (std::size_t i = 0; i < data.size(); i += length) {
+        const std::size_t n = std::min<std::size_t>(length, data.size() - i);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+    }
+    out.insert(out.end(), file.begin() + at, file.end());  // the closing zero and the trailer
+    return out;
+}
+
 // Both decoders on one file; the reference must also reproduce the image,
-// so a failure here points at our decoder, not at the writer.
-void expectSameAsReference(const IndexedImage& img, const GifOptions& opt) {
+// so a failure here points at our decoder, not at the writer. The writer's
+// own sub-blocks are of 255 bytes.
+void expectSameAsReference(const IndexedImage& img, const GifOptions& opt, int subBlockLength = 255) {
     SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height << " code size " << opt.minCodeSize
                                       << (opt.interlaced ? " interlaced" : "") << " clear every " << opt.clearEvery
                                       << (opt.deferredClear ? " deferred clear" : "") << " table bits "
-                                      << opt.tableBits);
-    const Bytes file = writeGif(img, opt);
+                                      << opt.tableBits << " sub-blocks of " << subBlockLength);
+    const Bytes file = withSubBlocks(writeGif(img, opt), subBlockLength);
     const auto reference = decodeReference(file);
     ASSERT_TRUE(reference.has_value());
     ASSERT_TRUE(sameImage(expectedColours(img), *reference));
@@ -54,6 +81,9 @@
     expectSameAsReference(patternImage(90, 70, 256, 7), {.deferredClear = true});
     expectSameAsReference(patternImage(250, 100, 4, 8), {.minCodeSize = 2, .deferredClear = true});
     expectSameAsReference(patternImage(160, 97, 16, 9), {.minCodeSize = 4, .interlaced = true, .deferredClear = true});
+    // The widest codes across one-byte sub-blocks.
+    expectSameAsReference(patternImage(300, 200, 256, 7), {}, 1);
+    expectSameAsReference(patternImage(90, 70, 256, 7), {.deferredClear = true}, 1);
     // The table does fill: kept full, the codes differ from those of a cleared table.
     for (const auto& [img, size] : {std::pair{patternImage(90, 70, 256, 7), 8}, {patternImage(250, 100, 4, 8), 2}})
         EXPECT_NE(writeGif(img, {.minCodeSize = size}), writeGif(img, {.minCodeSize = size, .deferredClear = true}));
@@ -66,6 +96,30 @@
         IndexedImage img = patternImage(width, 120, 4, 11);
         std::fill(img.pixels.begin(), img.pixels.end(), 2);
         for (const bool interlaced : {false, true}) expectSameAsReference(img, {.minCodeSize = 2, .interlaced = interlaced});
+    }
+}
+
+// Codes run on across the ends of sub-blocks; at one byte each, a code of
+// nine bits or more always crosses one.
+TEST(GifAgainstReference, ShortSubBlocks) {
+    std::uint32_t seed = 200;
+    for (const int length : {1, 2, 3, 7, 64, 254})
+        for (const int codeSize : {2, 5, 8})
+            for (const bool interlaced : {false, true})
+                expectSameAsReference(patternImage(61, 23, 1 << codeSize, seed++),
+                                      {.minCodeSize = codeSize, .interlaced = interlaced}, length);
+}
+
+// The cutting itself: 255 gives the writer's file, and no byte gets lost.
+TEST(GifAgainstReference, SubBlocksCutAnewKeepTheFile) {
+    const IndexedImage img = patternImage(61, 23, 256, 60);
+    for (const GifOptions& opt : {GifOptions{}, GifOptions{.graphicControl = true, .comment = true},
+                                  GifOptions{.tableBits = 4, .localTable = true}}) {
+        const Bytes file = writeGif(img, opt);
+        const Bytes cut = withSubBlocks(file, 1);
+        EXPECT_EQ(withSubBlocks(file, 255), file);
+        EXPECT_NE(cut, file);
+        EXPECT_EQ(withSubBlocks(cut, 255), file);
     }
 }
 
@@ -90,6 +144,8 @@
     expectSameAsReference(patternImage(21, 9, 256, 41), {.comment = true});
     expectSameAsReference(patternImage(21, 9, 256, 42), {.graphicControl = true, .comment = true});
     expectSameAsReference(patternImage(21, 9, 256, 43), {.version = "GIF87a"});
+    expectSameAsReference(patternImage(21, 9, 256, 44),
+                          {.graphicControl = true, .comment = true, .localTable = true}, 1);
 }
 
 }  // namespace
